The encoder failure test only makes the picture encoder fail, although the engine can also fail its sound encoder on request. Cover a sound encoder failure to the same standard, and check that sound frames are encoded again once the address is republished, so regressions there get noticed.

FailedEncoderReportsAnErrorAndEndsItsPushes calls InjectEncoderFailure(true) and nothing else. The argument selects the kind of frame that fails, and the encoder runs separate video and audio threads. So a sound thread that ended without calling onError, or that left its pushes running, would pass this test unnoticed. The expected outcome does not depend on the kind: either thread reports its failure through the same handler, and the owner then stops the whole encoder.

Since the expectations are the same, I want one body that takes the kind as a bool and two short tests that call it. Copying the body would give two sequences to keep in step. A parameterized suite would also work, but it would change the existing test's name, which a filter somewhere may rely on. If I declare the helper in the fixture and define it where the body already stands, the steps stay in place. The ASSERT macros still work because the helper returns void, and each test does nothing after the call, so an early return skips no later step.

With true, the helper injects the same picture failure as today. With false, the next sound frame fails, and the test then expects kErrorEncoderFailed, one lost connection, a rejoin, and a second publish that ends with kPublishOk.

That last result is not enough for the sound case, because a publish is reported once the first key frame has gone out. A replacement encoder with a dead sound thread could therefore still give kPublishOk. For this reason I also wait up to 2000 ms for EncoderStats().audioFrames to rise above 0. The counter runs from the encoder's start, and the test has already waited for the failed encoder to go, so a positive value should come from the new one. An audioFrames value of 0 goes unnoticed today and would fail the new check. The check holds for both kinds, so it needs no branch. It probably passes without a sound device too, since the sound thread sends silence when nothing is captured.

@@ -117,6 +117,10 @@
     for (const auto& w : events.Of("warning")) n += w.a == code;
     return n;
   }
+
+  // Makes the picture's encoder (`video`) or the sound's fail under a published push, and
+  // checks what the program hears and that the address can be published again.
+  void FailEncoder(bool video);
 
   testsupport::TcpProxy& Proxy() { return *proxy; }
 
@@ -313,14 +317,19 @@
 
 // An encoder thread that fails says so (onError) and ends its pushes: a published push is
 // lost, the program's next push gets a new encoder.
-TEST_F(PushFaults, FailedEncoderReportsAnErrorAndEndsItsPushes) {
+TEST_F(PushFaults, FailedEncoderReportsAnErrorAndEndsItsPushes) { FailEncoder(true); }
+
+// The sound is encoded on a thread of its own: its failure must not pass in silence either.
+TEST_F(PushFaults, FailedSoundEncoderReportsAnErrorAndEndsItsPushes) { FailEncoder(false); }
+
+void PushFaults::FailEncoder(bool video) {
   auto timings = RealTimings();
   timings.probeFirst = std::chrono::milliseconds(200);
   Start(timings);
   std::string url = server.Url("live", "encoder");
   ASSERT_EQ(engine->addPublishStreamUrl(url.c_str(), true), 0);
   ASSERT_TRUE(Publishes(url));
-  engine->InjectEncoderFailure(true);
+  engine->InjectEncoderFailure(video);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("error") >= 1; }, 5000))
       << "the encoder ended silently";
   EXPECT_EQ(events.Of("error")[0].a, kErrorEncoderFailed);
@@ -333,6 +342,9 @@
   ASSERT_EQ(engine->addPublishStreamUrl(url.c_str(), true), 0);
   ASSERT_TRUE(PumpUntil([&] { return Outcomes(url) == 2; }, 10000));
   EXPECT_EQ(events.Of("published").back().a, kPublishOk);
+  // A key frame alone makes the publish succeed: the new encoder's sound must run as well.
+  EXPECT_TRUE(PumpUntil([&] { return engine->EncoderStats().audioFrames > 0; }, 2000))
+      << "the new encoder makes no sound frames";
 }
 
 // Twelve hours at 1.2 Mbit/s are more bytes than 32 bits hold: the totals of the call
